The fault tests for writing only simulate a write that is cut short when the disk is about to be full, so a shortened write always leads to an error. A system call may also take fewer bytes than it was given without any error, and then the rest must follow correctly. Nothing here simulates that. Please cover it for saving a picture, packing and unpacking, with both kinds of temporary file. Despite the shortened writes, the finished file should be byte for byte what an undisturbed run writes, and no temporary file should be left behind.

TFaultyDisk describes a disk that takes a fixed number of bytes and then is full. The write that crosses the limit is cut short, and every later one fails with ENOSPC. So a short write in this simulation is always the last one that makes progress, and the operation around it ends in an error. The other values of TFault make the close, a rename or the link fail. None of them describes a write that returns a smaller count and leaves the disk perfectly able to take the rest.

That case matters because the contract of Write in TFileSystemCalls is to return the number of bytes written, and -1 only on an error. A smaller count is a legal success, and the caller has to go on from the right offset. If it started again at the head of the buffer, or skipped a byte, the disk-full cases would probably still pass, because they end in the expected error and keep the old file whatever bytes went into the temporary one. Only an operation that succeeds after a short write can show that the continuation is right.

I add WritesInPieces to TFault and let it install WritePiece. This function hands at most PieceSize bytes of each request to the existing Write, so the limit on the total still applies and the new mode is the old disk with one more restriction. The alternative is to give Write itself a piece limit that is normally infinite, but then the disk-full cases would run through a condition they do not need. Using bytesTaken as the size of a piece would give one constructor argument two meanings, so I leave it as the total.

Take a request of 65536 bytes on a disk with a limit of INT64_MAX. With WritesFail the whole request fits and is taken in one call, so nothing is cut. With WritesInPieces the first call takes 1001 bytes and leaves 64535 to be asked for again. A correct caller needs 65 full pieces, which make 65065 bytes, and a last call of 471 bytes. Cuts is then 65 and Failures stays 0.

With a total limit of 1500 bytes and a request of 2000, WritesFail takes 1500 bytes at once and refuses the next call. WritesInPieces takes 1001, then 499, and then fails with ENOSPC in the same way. I do not add a case for that combination, since the error path is what the existing faults are for, but the class comment states that the limit still holds.

The piece size is 1001 because it is odd and not a multiple of 3. The first cut in a run of 16-bit texture words, or of 3-byte pixels, therefore falls inside an element. A round number such as 1024 would cut the words only at their boundaries, and an offset error that happens to respect those boundaries would be harder to see. The value is also large enough to keep the number of system calls modest for the Large picture.

The new test performs each operation once on the real calls and keeps the bytes of its target. It then puts OldContent in the target's place and performs the operation again on the disk that takes pieces. Comparing whole contents is the point here, as a comparison of sizes would miss repeated or shifted bytes. Putting the old content there first ensures that a second run that wrote nothing could not pass on the first run's result. The three operations form a chain: the saved picture is packed to t.tex, and t.tex is unpacked to the picture's name, because the values 1 and 2 travel in that name.

The test also has to prove that its premise holds, so it expects Cuts to be above 0 for every operation. Without that check, a picture smaller than one piece would let it pass without testing anything. It runs with unnamed and with named temporary files, like the neighbouring fault tests, and expects the folder to hold just the texture and the picture at the end. The constructor resets Cuts beside Failures, so a count never carries over from an earlier disk.

@@ -51,22 +51,27 @@
 }
 
 // A disk that takes a fixed number of bytes and then is full: the write that
-// crosses the limit is cut short, every later one fails with ENOSPC. Close,
+// crosses the limit is cut short, every later one fails with ENOSPC. It can
+// also take no more than PieceSize bytes a call, which is no error: the rest
+// is taken when it is asked for again, up to the same limit. Close,
 // the renames and the link can be made to fail as well, with EIO (a link
 // with EPERM, as on a file system without hard links). The file system calls
 // are plain function pointers, so the disk's state is global; TFaultyDisk's
 // lifetime brackets it and puts the real calls back however the test ends.
 class TFaultyDisk {
 public:
-    enum TFault { WritesFail, CloseFails, RenameFails, RenameNoReplaceUnsupported, LinkRefused, ReplaceNameFails };
+    enum TFault { WritesFail, WritesInPieces, CloseFails, RenameFails, RenameNoReplaceUnsupported, LinkRefused,
+                  ReplaceNameFails };
 
     TFaultyDisk(TFault fault, std::int64_t bytesTaken) : FSaved(FileSystemCalls())
     {
         Real = FSaved;
         Room = bytesTaken;
         Failures = 0;
+        Cuts = 0;
         switch (fault) {
         case WritesFail: FileSystemCalls().Write = &Write; break;
+        case WritesInPieces: FileSystemCalls().Write = &WritePiece; break;
         case CloseFails: FileSystemCalls().Close = &Close; break;
         case RenameFails: FileSystemCalls().Rename = &Fail<EIO>; break;
         case RenameNoReplaceUnsupported: FileSystemCalls().RenameNoReplace = &Fail<EINVAL>; break;
@@ -80,8 +85,17 @@
 
     // How often a call was made to fail.
     static inline int Failures = 0;
+    // How often WritesInPieces took less than it was given.
+    static inline int Cuts = 0;
+    // Odd and no multiple of 3, so that cuts fall inside words and pixels.
+    static constexpr std::size_t PieceSize = 1001;
 
 private:
+    static std::int64_t WritePiece(TFileHandle handle, const void* buffer, std::size_t count)
+    {
+        if (count > PieceSize) ++Cuts;
+        return Write(handle, buffer, std::min(count, PieceSize));
+    }
     static std::int64_t Write(TFileHandle handle, const void* buffer, std::size_t count)
     {
         if (Room <= 0) {
@@ -358,6 +372,39 @@
     EXPECT_EQ(TFaultyDisk::Failures, 0);
 }
 
+// A write that takes less than it was given is no error: the rest follows, and
+// the file is byte for byte the one that undisturbed writes give.
+TEST(WriteFault, WritesCutShortStillGiveTheWholeFile)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "the system's temporary file");
+        TNamedTemporaryFiles temporaries(named);
+        ScratchDir dir;
+        TFBitmap picture;
+        PaintGradient(picture, Large);
+        const std::string picturePath = dir / "t.tex$1$2.bmp";
+        const std::string texturePath = dir / "t.tex";
+        TStringList msgBox;
+        const auto expectWhole = [](const char* name, const std::string& target, const auto& operation) {
+            SCOPED_TRACE(name);
+            operation();
+            const Bytes whole = ReadFile(target);
+            WriteFile(target, OldContent);
+            {
+                TFaultyDisk disk(TFaultyDisk::WritesInPieces, INT64_MAX);
+                operation();
+                EXPECT_GT(TFaultyDisk::Cuts, 0) << "a write was cut short";
+            }
+            EXPECT_EQ(ReadFile(target), whole);
+        };
+        expectWhole("save", picturePath, [&] { picture.SaveToFile(picturePath); });
+        expectWhole("pack", texturePath, [&] { TBlokConverter().Pack(picturePath, msgBox); });
+        expectWhole("unpack", picturePath, [&] { TBlokConverter().Unpack(texturePath, msgBox); });
+        const std::vector<std::string> entries = {"t.tex", "t.tex$1$2.bmp"};
+        EXPECT_EQ(dir.Entries(), entries) << "no temporary file left";
+    }
+}
+
 // What stands at NAME~ after a commit that failed or succeeded.
 enum class TBackupAfter {
     None,       // nothing: no backup was asked for, or no target to keep
